The listing benchmark only measures the report when its whole document is laid out and kept in memory before the PDF is written. The platform can also write a report to PDF a page at a time, so that memory does not grow with the pages, and nothing here checks that. Measure that way too, in the same run and over the same rows. Hold it to the same 5 seconds per 500 pages, and let its peak memory rise by at most 8 MB from a quarter of the rows to all of them. Decide both goals only from 500 pages up. Keep the figures printed today.

The benchmark builds one `ListadoBalas`, calls `Ejecutar`, and passes the resulting `Documento` to `ExportarPdf`. Its time and memory figures therefore describe a single way of working, in which every page of the listing exists in memory before the first one reaches the file. The only goal it states is a time goal, and the peak memory is printed without any bound.

The platform has a second way. `Salida.h` declares an `ExportarPdf` overload that takes an `Informe&`, lays the report out, writes a page at a time and returns the pages written. `Informe.h` says of page-wise layout that memory does not grow with the pages. If that path started to hold on to pages, or became much slower than the kept one, this benchmark would print the same figures as before.

The first difficulty is how memory is measured. `PicoMemoriaKb` returns the peak resident memory of the process so far, so it can only rise. If the kept document ran first, its pages would already have set the peak, and a later page-at-a-time run would appear to add nothing even if it held every page. The page-at-a-time runs therefore have to come before the kept one.

A single page-at-a-time figure would not prove much either, because it includes Qt, the fonts and the rows themselves. The useful question is whether the peak rises when the listing gets longer. I run a quarter of the rows first and then all of them, and take the difference between the two peaks. The quarter run also absorbs the one-off costs, probably font loading above all, so they do not count as growth.

That comparison only works if the rows weigh the same in both runs. The constructor takes a `std::vector<Bala>` by value, and `main` moves its only copy into the report. With several reports, each would need its own copy, and the copy for the full run would be larger than the one for the quarter. That difference would end up in the very figure I want to keep clean.

So `ListadoBalas` takes a `std::span<const Bala>` and stores that. The rows stay in the vector in `main`, which outlives every report, and the quarter is simply `todas.first(todas.size() / 4)`. The headers already default `operator<=>`, so the program is on C++20 and `std::span` is available. The handlers should need no change, since a span offers the same `size()` and indexing, and the constructor comment has to state the new lifetime rule.

I considered running each measurement in a child process, which would give each one its own peak. Forking after a `QGuiApplication` exists is fragile, and starting the program again would need an argument protocol just for this. Ordering the runs from the lightest to the heaviest gives the needed differences with plain code. The price is that the kept document now runs in a process that is already warm, so its times may come out slightly lower than they do today.

For time, the page-at-a-time run gets the bound the kept run already has, which is 5.0 seconds scaled by pages over 500. The present code works out that bound and picks between two `bench::Meta` calls inline in `main`. Doing this twice would mean two copies of the 500-page rule, so I move it into one function that both goals use. The text of the existing goal line stays as it is, in both the decided and the undecided form.

Each time goal also needs its own baseline. `PdfDesnudo` exists to show how fast the machine writes pages at that moment, and a bare run made after the kept document says little about the load during the earlier run. I therefore call it once straight after the full page-at-a-time run and again where it is called today. It removes its own file, and by the first call both page-at-a-time peaks have been read, so it cannot affect the growth figure.

For memory I choose a bound of 8 MB on the growth. That number is a judgement and not something derived from the code. It has to leave room for allocator noise and for the small per-page bookkeeping a PDF writer probably keeps, while staying far below what some 375 extra pages of positioned texts and lines would take if they were retained. A ratio of the two peaks would be weaker, because the constant cost of Qt and the rows would hide much of the growth. The goal line also shows how much the kept document adds to the peak, which gives the reader a scale for the 8 MB.

With the default 20 000 rows, which the header comment equates to 500 pages, the present program prints one goal with a limit of 5.000 s. After the change it prints three. The kept document has the same limit of 5.000 s, the page-at-a-time run has that limit too, and the memory growth between roughly 125 and 500 pages is held against 8.0 MB. If the peaks were 90.0 MB for the quarter and 91.5 MB for all the rows, the figure would be 1.5 MB and the goal would hold.

With 2 000 rows, about 50 pages, the present code passes `std::nullopt`, so the goal line reads "sin medida" and the time goes into the note beside it. The new goals follow the same rule, with the growth in the note of the memory goal, so a short run decides nothing. If fewer than four rows are requested, the quarter is an empty span. The Detail handler tests `pos_` against the size before it takes a row, so an empty listing is safe.

The exit code keeps its meaning. `bench::Meta` only prints a verdict, and `CodigoSalida` returns non-zero only when a section has been registered as unable to measure, which I do not do for short listings. The existing output lines keep their wording and order. The two new figure lines come after the memory line and the two new goals come after the existing goal, so whoever reads today's lines still finds them. The run does take longer, because it lays out two more reports and writes one more bare PDF.

A check should run the program with a small row count and confirm that it exits with zero and prints three goal lines marked "sin medida". A run with the default count should show three verdicts and the same page count for both ways of writing the listing. The 8 MB bound still has to be compared with real figures on the usual machine. If the growth turns out to be close to it, the cause should be understood before the constant is raised.

@@ -1,11 +1,15 @@
-// A listing of 20 000 rows (500 A4 pages) laid out and written to PDF: pages per second and peak
-// memory, beside a bare PDF writer of as many pages (the machine's load). bench_informes_listado [rows]
-// Target: 5 seconds for each 500 pages, decided on 500 pages or more.
+// A listing of 20 000 rows (500 A4 pages) laid out and written to PDF in two ways: a page at a time,
+// and keeping the whole document before writing it. Pages per second and peak memory of each, beside a
+// bare PDF writer of as many pages (the machine's load). bench_informes_listado [rows]
+// Targets, decided on 500 pages or more: 5 seconds for each 500 pages either way; a page at a time, the
+// peak memory rises by at most 8 MB from a quarter of the rows to all of them.
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,8 +43,9 @@
 public:
     // Builds the fixed layout first and then hangs handlers on the sections to fill it. The
     // handlers capture this and use the control pointers kept as members, so the report must stay
-    // at the address where it was built.
-    explicit ListadoBalas(std::vector<Bala> balas) : balas_(std::move(balas)) {
+    // at the address where it was built. The bales are not copied, so they must outlive the report;
+    // reports of different lengths over the same bales then differ in memory only by their own work.
+    explicit ListadoBalas(std::span<const Bala> balas) : balas_(balas) {
         DocumentName = "Stock de Balas";
         PageHeader.Height = 1200;
         auto* titulo = PageHeader.Agregar<Etiqueta>("lblNombreInforme", 0, 0, 6000, 400);
@@ -119,7 +124,7 @@
     }
 
 private:
-    std::vector<Bala> balas_;
+    std::span<const Bala> balas_;  // owned by the caller
     // Index of the next bale to take, from 0 to balas_.size(); the latter means none is left.
     std::size_t pos_ = 0;
     double total_ = 0;
@@ -127,6 +132,68 @@
     Campo *txtFecha, *txtTotal, *txtNumero, *txtTipo, *txtOrigen, *txtPeso, *txtPie;
     CodigoBarras* barCodigo;
 };
+
+// The goals are decided on this many pages or more, and the time allowed is for each so many.
+constexpr int kPaginasMeta = 500;
+constexpr double kSegundosMeta = 5.0;
+// What the peak may rise, a page at a time, from a quarter of the rows to all of them: room for the
+// allocator's noise, far less than the pages in between would take if they were kept.
+constexpr double kMegasCrecer = 8.0;
+
+// One listing written a page at a time.
+struct Medida {
+    int paginas = 0;
+    double segundos = 0;  // layout and PDF together: they alternate page by page
+    double megasPdf = 0;
+    long picoKb = 0;  // peak of the process when the listing was done
+};
+
+Medida MedirPorPaginas(std::span<const Bala> balas, const std::filesystem::path& pdf) {
+    ListadoBalas informe(balas);
+    Medida m;
+    const auto t0 = std::chrono::steady_clock::now();
+    m.paginas = ExportarPdf(informe, pdf.string());
+    m.segundos = Segundos(t0);
+    m.picoKb = PicoMemoriaKb();
+    m.megasPdf = std::filesystem::file_size(pdf) / 1e6;
+    std::filesystem::remove(pdf);
+    return m;
+}
+
+// The limit grows with the pages: 5 s for 500, 10 s for 1 000. Below 500 pages no measured value is
+// handed over, and the times go only into the note.
+void MetaTiempo(const std::string& meta, int paginas, double total, double desnudo) {
+    const double limite = kSegundosMeta * paginas / kPaginasMeta;
+    char aparte[160];
+    if (paginas >= kPaginasMeta) {
+        std::snprintf(aparte, sizeof aparte, "PDF desnudo de las mismas páginas %.3f s", desnudo);
+        bench::Meta(meta, total, limite, " s", 3, aparte);
+    } else {
+        std::snprintf(aparte, sizeof aparte,
+                      "tardó %.3f s (PDF desnudo %.3f s); la meta se decide sobre %d páginas o más", total,
+                      desnudo, kPaginasMeta);
+        bench::Meta(meta, std::nullopt, limite, " s", 3, aparte);
+    }
+}
+
+// The rise of the peak between the two listings written a page at a time; what the kept document adds
+// on top of them goes into the note, as the scale to read it by.
+void MetaMemoria(const Medida& cuarta, const Medida& entera, long picoDocumentoKb) {
+    const double crecido = (entera.picoKb - cuarta.picoKb) / 1024.0;
+    const double guardado = (picoDocumentoKb - entera.picoKb) / 1024.0;
+    const std::string meta = "memoria página a página, de " + std::to_string(cuarta.paginas) + " a " +
+                             std::to_string(entera.paginas);
+    char aparte[160];
+    if (entera.paginas >= kPaginasMeta) {
+        std::snprintf(aparte, sizeof aparte, "guardar el documento añade %.1f MB", guardado);
+        bench::Meta(meta, crecido, kMegasCrecer, " MB", 1, aparte);
+    } else {
+        std::snprintf(aparte, sizeof aparte,
+                      "creció %.1f MB (guardar el documento añade %.1f MB); se decide sobre %d páginas o más",
+                      crecido, guardado, kPaginasMeta);
+        bench::Meta(meta, std::nullopt, kMegasCrecer, " MB", 1, aparte);
+    }
+}
 
 }  // namespace
 
@@ -149,12 +216,19 @@
     // them.
     const long memoriaInicial = PicoMemoriaKb();
 
-    ListadoBalas informe(std::move(balas));
+    const auto pdf = std::filesystem::temp_directory_path() / "bench_informes_listado.pdf";
+    // The peak never goes down, so the runs go from the lightest to the heaviest: a quarter of the
+    // rows, all of them, and only then the document kept whole.
+    const std::span<const Bala> todas(balas);
+    const Medida cuarta = MedirPorPaginas(todas.first(todas.size() / 4), pdf);
+    const Medida entera = MedirPorPaginas(todas, pdf);
+    const double desnudoPorPaginas = bench::PdfDesnudo(entera.paginas, pdf.string());
+
+    ListadoBalas informe(todas);
     auto t0 = std::chrono::steady_clock::now();
     const Documento& doc = informe.Ejecutar();
     const double tMaquetar = Segundos(t0);
 
-    const auto pdf = std::filesystem::temp_directory_path() / "bench_informes_listado.pdf";
     auto t1 = std::chrono::steady_clock::now();
     ExportarPdf(doc, pdf.string());
     const double tPdf = Segundos(t1);
@@ -167,24 +241,19 @@
     std::printf("escribir PDF:           %.3f s  (%.0f páginas/s)  %.1f MB\n", tPdf, doc.Paginas() / tPdf,
                 std::filesystem::file_size(pdf) / 1e6);
     std::printf("total:                  %.3f s  (%.0f páginas/s)\n", total, doc.Paginas() / total);
-    std::printf("memoria pico: %.1f MB (antes del informe %.1f MB)\n", PicoMemoriaKb() / 1024.0,
+    const long memoriaDocumento = PicoMemoriaKb();
+    std::printf("memoria pico: %.1f MB (antes del informe %.1f MB)\n", memoriaDocumento / 1024.0,
                 memoriaInicial / 1024.0);
+    std::printf("página a página:        %.3f s  (%.0f páginas/s)  %.1f MB\n", entera.segundos,
+                entera.paginas / entera.segundos, entera.megasPdf);
+    std::printf("memoria pico página a página: %.1f MB con %d páginas, %.1f MB con %d\n",
+                cuarta.picoKb / 1024.0, cuarta.paginas, entera.picoKb / 1024.0, entera.paginas);
     std::filesystem::remove(pdf);
     // The same pages from a bare PDF writer, now: the machine's load beside the goal.
     const double desnudo = bench::PdfDesnudo(doc.Paginas(), pdf.string());
-    char meta[96], aparte[160];
-    std::snprintf(meta, sizeof meta, "%d páginas en < 5 s por 500", doc.Paginas());
-    // The limit grows with the pages: 5 s for 500, 10 s for 1 000. Below 500 pages no measured
-    // value is handed over, and the times go only into the note.
-    const double limite = 5.0 * doc.Paginas() / 500;
-    if (doc.Paginas() >= 500) {
-        std::snprintf(aparte, sizeof aparte, "PDF desnudo de las mismas páginas %.3f s", desnudo);
-        bench::Meta(meta, total, limite, " s", 3, aparte);
-    } else {
-        std::snprintf(aparte, sizeof aparte,
-                      "tardó %.3f s (PDF desnudo %.3f s); la meta se decide sobre 500 páginas o más", total,
-                      desnudo);
-        bench::Meta(meta, std::nullopt, limite, " s", 3, aparte);
-    }
+    MetaTiempo(std::to_string(doc.Paginas()) + " páginas en < 5 s por 500", doc.Paginas(), total, desnudo);
+    MetaTiempo(std::to_string(entera.paginas) + " páginas, página a página, en < 5 s por 500",
+               entera.paginas, entera.segundos, desnudoPorPaginas);
+    MetaMemoria(cuarta, entera, memoriaDocumento);
     return bench::CodigoSalida();
 }
